The timer tests barely check which timer a tick belongs to. The procedure used for thread timers ignores the id it is given, so ticks of two such timers cannot be told apart, and no test lets two of them run together. The window timer test counts any id other than 1 as timer 2, and the GetMessageA test looks only at the message number and the clock. These tests should identify the timer behind each tick, and two thread timers sharing one procedure should be covered, including killing one while the other keeps running.

The tests set timers in pairs, but they record too little to say which one of a pair ticked. RecordTick leaves its UINT_PTR parameter unnamed and pushes only the time into g_procTimes. The list therefore holds bare times, and any timer that uses this procedure feeds the same list. An id that arrives wrong, or as zero, goes unnoticed.

That gap weakens ThreadTimerCallsItsProcedure more than it seems to. The test sets two timers of 40 ms each, kills the one in other, and pumps 125 ms. It then wants three entries, with 10040 first and 10120 last. Suppose KillTimer removed the timer in id by mistake and left the other running. Both have the same period and start at the same moment, so g_procTimes would still hold 10040, 10080 and 10120, and the test would pass. With the id stored beside the time, the times for id would be an empty list and the times for other would hold three values, so both expectations would fail.

The window test has a milder form of the same problem. Its loop adds to ones when wParam is 1 and to twos for everything else. If the second timer's two messages came with wParam 7, twos would still be 2 and the test would pass. Counting messages whose wParam is exactly 2 gives 0 in that case, and the test fails as it should.

I solve this in the recording. RecordTick stores a small Tick with the id and the time, and a helper named TickTimes returns the times belonging to one id. The obvious alternative is a second procedure with its own list for the second timer. That would separate the ticks, but it would say nothing about the id argument, and the id is the means by which a program with one shared procedure distinguishes its timers. A shared procedure is therefore the case worth testing, and filtering by id tests it directly.

For window timers the recorder already keeps hwnd, msg and wParam in each Received, so nothing new has to be captured. A second helper, TimerMessages, counts the WM_TIMER entries for a given window and id. Recorder::count can filter by message and window but not by wParam, and I leave that shared header alone because the need belongs to the timer tests. The helper reads the log without taking the lock, just as the present loop does; these tests record and read on the same thread.

No existing check may become weaker through this. The present pair of counters covers every entry in the log, because anything that is not 1 falls into twos. Two exact counts alone would let a stray third id slip past, so I add the total: 5 for timer 1, 2 for timer 2, and 7 altogether. The phase after timer 1 is killed keeps its total of 2 and additionally requires that both messages come from timer 2. In the thread test the size of 3 stays, now next to the full list of times, which also pins the middle tick at 10080. Today a middle tick at 10090 would pass, since only the first and last entries are compared.

The comment above the thread test has to change as well. It says that the second timer is killed before time moves because its ticks would otherwise be in the list too. Once ticks carry an id, that is no longer the reason. The early kill becomes something the test checks, namely that a timer killed before its first period never calls the procedure.

The new test runs two thread timers at once through RecordTick, with periods of 40 and 70 ms. I choose these values so that the two are never due at the same millisecond within the time pumped. Their first common multiple is 280 ms and the test ends at 250 ms, so the order in which simultaneous timers are served does not matter. After 150 ms the first timer has been due at 10040, 10080 and 10120, and the second at 10070 and 10140. That makes five ticks in all, and I check the total so that a call with an unknown id cannot hide.

The same test then kills the first timer, clears the list and pumps another 100 ms. The first would have been due at 10160, 10200 and 10240, so an empty list for it shows that the kill reached the right timer. The second is due once in that span, at 10210, which shows that killing its neighbour neither stops it nor restarts its period. A restart at 150 ms would put the tick at 10220 instead. I do not check the return value of KillTimer for a thread timer, because the silence afterwards is the effect that matters here.

The GetMessageA test reads a single message and checks its number and the clock. A message returned from the queue should also say whose timer it is, so I add that hwnd is w and wParam is 3. I leave the message's time field out: the clock check already gives 10700, and whether that field carries the due time or the retrieval time is a separate question.

One assumption remains, which is that the platform passes the value SetTimer returned as the third argument of a TIMERPROC. The typedef has a UINT_PTR in that position, and window timers already deliver their id in wParam, so this is probably so for thread timers too. Apart from that, the expectations rest on periods counted from the clock's start at 10000, as the present ones do.

@@ -14,11 +14,33 @@
 // The clock starts at 10000, so the times expected below are 10000 plus the milliseconds passed.
 class Timers : public WindowTest<10000> {};
 
-std::vector<DWORD> g_procTimes;
-void CALLBACK RecordTick(HWND hwnd, UINT msg, UINT_PTR, DWORD time) {
+struct Tick {
+  UINT_PTR id;
+  DWORD time;
+};
+
+// Every call of RecordTick, in the order they came.
+std::vector<Tick> g_ticks;
+void CALLBACK RecordTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
   EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-  g_procTimes.push_back(time);
+  g_ticks.push_back({id, time});
+}
+
+// The times at which RecordTick was called for the timer `id`.
+std::vector<DWORD> TickTimes(UINT_PTR id) {
+  std::vector<DWORD> times;
+  for (const Tick &t : g_ticks)
+    if (t.id == id) times.push_back(t.time);
+  return times;
+}
+
+// How many recorded WM_TIMER messages came to `w` from its timer `id`.
+int TimerMessages(HWND w, UINT_PTR id) {
+  int n = 0;
+  for (const Received &r : TheRecorder().log)
+    if (r.hwnd == w && r.msg == WM_TIMER && r.wParam == id) n++;
+  return n;
 }
 
 TEST_F(Timers, FireOncePerPeriodAsManualTimePasses) {
@@ -33,16 +55,16 @@
   EXPECT_EQ(TheRecorder().count(WM_TIMER), 0);
   // By 550 ms timer 1 was due at 100, 200, 300, 400 and 500, timer 2 at 250 and 500.
   katesting::PumpFor(451);  // up to 550 ms
-  int ones = 0, twos = 0;
-  for (const Received &r : TheRecorder().log) (r.wParam == 1 ? ones : twos)++;
-  EXPECT_EQ(ones, 5);
-  EXPECT_EQ(twos, 2);
+  EXPECT_EQ(TimerMessages(w, 1), 5);
+  EXPECT_EQ(TimerMessages(w, 2), 2);
+  EXPECT_EQ(TheRecorder().count(WM_TIMER), 7);  // none under another id
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
   TheRecorder().clear();
   // From 550 to 1050 ms timer 2 is due at 750 and 1000.
   katesting::PumpFor(500);
   EXPECT_EQ(TheRecorder().count(WM_TIMER), 2);  // only timer 2 is left
+  EXPECT_EQ(TimerMessages(w, 2), 2);
 }
 
 TEST_F(Timers, OverdueTimerDeliversOneMessageNotABacklog) {
@@ -65,20 +87,43 @@
 }
 
 // Without a window the call picks the id, so two timers asked for with id 0 must get different
-// ones. The second is killed before time moves, or its ticks would be in the list too. In 125 ms
-// the first is due at 10040, 10080 and 10120.
+// ones. The second is killed before time moves, so it must never tick. In 125 ms the first is due
+// at 10040, 10080 and 10120.
 TEST_F(Timers, ThreadTimerCallsItsProcedure) {
-  g_procTimes.clear();
+  g_ticks.clear();
   UINT_PTR id = SetTimer(nullptr, 0, 40, RecordTick);
   ASSERT_NE(id, 0u);
   UINT_PTR other = SetTimer(nullptr, 0, 40, RecordTick);
   EXPECT_NE(other, id);
   KillTimer(nullptr, other);
   katesting::PumpFor(125);
-  ASSERT_EQ(g_procTimes.size(), 3u);
-  EXPECT_EQ(g_procTimes[0], 10040u);
-  EXPECT_EQ(g_procTimes[2], 10120u);
+  EXPECT_EQ(g_ticks.size(), 3u);
+  EXPECT_EQ(TickTimes(id), (std::vector<DWORD>{10040, 10080, 10120}));
+  EXPECT_TRUE(TickTimes(other).empty());
   KillTimer(nullptr, id);
+}
+
+// Two timers share the procedure, and the id passed to it tells them apart. Their periods keep
+// them from being due together: by 150 ms the first was due at 10040, 10080 and 10120, the second
+// at 10070 and 10140.
+TEST_F(Timers, ThreadTimersPassTheirIdsToASharedProcedure) {
+  g_ticks.clear();
+  UINT_PTR first = SetTimer(nullptr, 0, 40, RecordTick);
+  ASSERT_NE(first, 0u);
+  UINT_PTR second = SetTimer(nullptr, 0, 70, RecordTick);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  katesting::PumpFor(150);
+  EXPECT_EQ(g_ticks.size(), 5u);
+  EXPECT_EQ(TickTimes(first), (std::vector<DWORD>{10040, 10080, 10120}));
+  EXPECT_EQ(TickTimes(second), (std::vector<DWORD>{10070, 10140}));
+  // Killing the first does not disturb the second, which is due once more by 250 ms, at 10210.
+  KillTimer(nullptr, first);
+  g_ticks.clear();
+  katesting::PumpFor(100);
+  EXPECT_TRUE(TickTimes(first).empty());
+  EXPECT_EQ(TickTimes(second), (std::vector<DWORD>{10210}));
+  KillTimer(nullptr, second);
 }
 
 TEST_F(Timers, GetMessageLetsManualTimeRunToTheNextTimer) {
@@ -91,6 +136,8 @@
   MSG m;
   ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(W32ClockMillis(), 10700u);
 }
 
